The test for a missing optional column says the export leaves only that column out, but it checks no exported value. It looks at the number of fields in the first of a student's two rows and at the presence of ConPhone, so a value lost or shifted to another column would pass. Please have it confirm that both rows keep the values they have in a normal export. Please also cover a database that lacks an optional and a required column at once. That run must still fail with the required field error and leave no main file.

The optional case drops Zip from Med_Physician, runs the export and takes the StudentDoctor.pef rows for student 29. It asserts that there are two rows, that the first has as many fields as the header, and that ConPhone occurs in it once. These checks describe the shape of a line. No expectation reads a field's value, and the second row is only counted. The test is called LeavesOnlyThatColumnOut, and the word "Only" is the part that these row checks do not establish.

An omitted column invites exactly this kind of mistake. If the header and the line were built by different rules, the header could lose one name while the line lost a different field. Suppose the row came out with the right number of fields, but with the city under ConAddress2 and every later value shifted to match. The present lines accept that row, because its size equals header.size() and rows[0].count("ConPhone") is 1 whatever ConPhone holds. An empty ConPhone passes in the same way.

The best reference for the right values is the normal export of the same data. AlteredCopy works on a copy of the fixture's database, and DefaultExport is the unfiltered run that the tests of a process share, so the two exports should differ by the dropped column alone. The alternative is to write out the doctor's name, address and phone as literals, but that would repeat sample data in the test and break whenever the sample changed. With the comparison, the shifted row fails at ConAddress2, and the failure message carries that column name. An empty ConPhone fails too if the normal export has a number there.

I compare the two rows by position, after asserting that both exports give the same number of them. Each normal row must have one field more than its counterpart, which pins down that exactly one column disappears. Then every field of the altered row must equal the field of the same name in the normal row. I do not spell out the name of the absent column, since the size difference and the matching names already settle the question. If a name were missing from the normal row, at() would throw and the test would fail, which is the right result. Comparing by position assumes that dropping Zip does not reorder a student's doctors. That is probably safe, since the data is otherwise the same.

The second gap is the combination. Both tests drop a single column per run, although AlteredCopy accepts a list of statements. A database that lacks an optional column may well lack a required one too, and tolerance for the first must not soften the second. I pair Med_Physician.Zip with Student_DisciplineDetail.Offender. The doctor file is probably written before the conduct data is read, so the run would most likely have skipped the optional column by the time it meets the required one. The expectations hold in either order, however.

For that pair the run must return exit code 1 and report "Required Field does not exist : Offender in table Student_DisciplineDetail". The status must contain "Failed" between tabs, and hasMainFile must be false. Each of these follows from how a missing required column behaves by itself, because a missing optional column lets the export finish with exit code 0. I make no claim about what the output says of Zip, since nothing here settles that.

With the new case, the ALTER TABLE statement would be written out in four places, so I build it in a small dropColumn helper in the anonymous namespace and use it in the existing tests as well. The SQL text they send stays the same. The cost at run time is one more export for the new case, plus the shared normal export if no other test in the process has already started it.

@@ -21,6 +21,11 @@
     return text.find(part) != std::string::npos;
 }
 
+std::string dropColumn(const std::string& table, const std::string& column)
+{
+    return "ALTER TABLE " + table + " DROP COLUMN " + column;
+}
+
 } // namespace
 
 // A required column ends the run: the error is reported, the status says "Failed", and no main file
@@ -30,8 +35,7 @@
     const MissingRequired& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ini = sample::AlteredCopy(
-        dir.path(), {std::string("ALTER TABLE ") + c.table + " DROP COLUMN " + c.column});
+    const QString ini = sample::AlteredCopy(dir.path(), {dropColumn(c.table, c.column)});
     const auto run = ExportRun::Start({}, ini);
     EXPECT_EQ(run->exitCode, 1);
     const std::string error = std::string("Required Field does not exist : ") + c.column + " in table " + c.table;
@@ -51,7 +55,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ini = sample::AlteredCopy(dir.path(), {"ALTER TABLE Med_Physician DROP COLUMN Zip"});
+    const QString ini = sample::AlteredCopy(dir.path(), {dropColumn("Med_Physician", "Zip")});
     const auto run = ExportRun::Start({}, ini);
     ASSERT_EQ(run->exitCode, 0) << run->Tail();
     const std::vector<std::string> header = {"ConStdRef",   "ConKey",      "ConRelationship", "ConFirstName",
@@ -62,4 +66,30 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), header.size());
     EXPECT_EQ(rows[0].count("ConPhone"), 1u);
+
+    // The columns that remain hold what they hold in the export of the unaltered database.
+    const ExportRun& whole = DefaultExport();
+    ASSERT_EQ(whole.exitCode, 0) << whole.Tail();
+    const std::vector<Row> wholeRows = whole.Table("StudentDoctor.pef").RowsWhere("ConStdRef", "29");
+    ASSERT_EQ(wholeRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(wholeRows[i].size(), rows[i].size() + 1);
+        for (const auto& field : rows[i])
+            EXPECT_EQ(field.second, wholeRows[i].at(field.first)) << field.first;
+    }
 }
+
+// A missing optional column does not keep a missing required one from ending the run.
+TEST(MissingOptionalColumn, DoesNotHideAMissingRequiredColumn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = sample::AlteredCopy(
+        dir.path(), {dropColumn("Med_Physician", "Zip"), dropColumn("Student_DisciplineDetail", "Offender")});
+    const auto run = ExportRun::Start({}, ini);
+    EXPECT_EQ(run->exitCode, 1);
+    const std::string error = "Required Field does not exist : Offender in table Student_DisciplineDetail";
+    EXPECT_TRUE(contains(run->out + run->err, error)) << run->Tail();
+    EXPECT_TRUE(contains(run->status, "\tFailed\t")) << run->status;
+    EXPECT_FALSE(run->hasMainFile);
+}
